When this node proposes a block, the votes, transactions and punishments in it are taken out of the pools. If storageNewBlock then refuses that proposal, they are in neither the pools nor the chain, so this node never offers them again unless something resends them.

A refused proposal should give its items back to the pools, so that a later block can carry them. Items that a block stored since its parent's index already carries should stay out, as should those of a proposal that is itself already stored. Return values and the handling of network blocks stay as they are.

The need comes from an asymmetry in how items move between the pools and a block. proposeNewBlock takes the block body out of the pools, and the finished proposal then comes to storageNewBlock with verify set to false. From that point the proposal is probably the only local holder of those votes, transactions and punishments.

The pool handling in storageNewBlock today covers one case only. When stored and verify are both true, it calls removeItem for each vote, transaction and punishment of the block. Nothing happens for a proposal that is not stored: the function reaches return stored with the value false, and the shared pointers go away with the block.

Such a refusal is an ordinary event. A network block can be stored between the moment the proposal is built and the moment it arrives here, and the slot or round can move on in the same interval. The parent check, the seal engine's check and the ledger can each say no. For a transaction, that means a client's payload silently disappears from this node.

The right place for the return is storageNewBlock itself. The caller sees only a bool, and false covers both a refused proposal and a proposal that is already stored. Those two need opposite treatment, because the items of a stored block must not return to the pools. Here the two are already separate, since the blockExist test returns before any other check. I only extend its comment to say that this early exit also skips the return of items.

Putting everything back blindly would be wrong, though. Suppose a network block carrying the same transaction is stored while the proposal is under construction. Its removeItem call finds nothing, because the proposal has already taken the transaction out. If the refused proposal then returned that transaction, a later block could seal it a second time. So I first collect the item hashes of the blocks that could have caused this and leave those items out.

The blocks to look at are those from the parent's index up to the ledger's highest index. The parent's index is included because a competing block can appear beside the parent as well as beside the proposal. Normally this is one or two indexes, so the extra reads are few, and they occur only for a refused proposal that has a body. An empty body returns before any ledger read. A block that arrives late on a fork below the parent's index is not examined, and I accept that limit rather than search the whole chain on each refusal.

The comparison has to use hashes. The ledger rebuilds its blocks from storage on every call, so the same transaction is a different object in the proposal and in the stored block. An unordered_set keyed with h256_hash fits, and one set can serve all three kinds of item, because each kind exposes getHash in the same way.

The lock matters as much as the filter. If the return ran after storeMutex_ is released, a network block could be stored and could retire its items between my look at the ledger and my addItem call, and the duplicate would be back. Inside the lock, a network block is either stored before the scan, which then finds its items, or stored afterwards, when its removeItem calls clear the returned ones. The pools are already called under this lock for network blocks, so the lock order does not change.

Take a proposal with height 5 and index 8 that holds transactions A and B, on a parent with height 5 and index 7. It is refused because its height does not rise. Today storageNewBlock returns false, and both A and B are gone from the transaction pool. With the new code the ledger's highest index is 7, so the loop reads index 7, since 7 + 1 >= 8 holds, and stops at 6, since 6 + 1 >= 8 does not. Neither hash is found there, and both A and B go back to the pool. The return value is still false.

Now let a network block with index 8 that carries A be stored before that same proposal arrives. The highest index is 8, so the loop reads indexes 8 and 7 and finds the hash of A. Only B returns to the pool. Today B would be lost here as well, although no stored block contains it.

The loop counts downwards and compares index + 1 with the proposal's index. Writing the lower bound as the proposal's index minus one would wrap for an index of 0. The explicit break at index 0 keeps the unsigned counter itself from wrapping. A real proposal probably never has index 0, but the loop should end for any block handed to it.

I return votes and punishments along with transactions. A vote that goes back may be sealed in a later round than the one it was made for, but a vote that simply waited in the pool probably faces the same fate. Folding votes into a proposer list keeps one vote per public key, the one with the lowest number, so an older vote cannot add a second place for its owner. A punishment is evidence, and losing it is clearly worse than sealing it late.

addItem checks the seal again before admitting an item. That costs signature checks under storeMutex_, but only on this rare path, and it means that nothing unverified enters a pool this way. An item with a hash that is already pooled replaces the old entry, so the pool does not grow if the same item has arrived again in the meantime. For the same reason, a caller that already puts items back by itself would do no harm, though whether the proposal thread does so still has to be checked.

A test should submit a refused proposal with one item of each kind and verify set to false, then expect false and a size of 1 in each pool. A second case should store a competing block that shares one transaction and expect only the other transaction to return. Two more should pin the limits: submitting a stored proposal again leaves the pools untouched, and a refused network block adds nothing to them. If the proposal is refused for a missing parent, the items should be back before the sync trigger is taken, because the return happens inside the lock and the push comes after it.

@@ -2,18 +2,25 @@
  * Implements the block entry point and the owner of the chain-side objects. The constructor builds
  * the three pools, then the database factory and the ledger, then the seal engine that borrows
  * them all. storageNewBlock does its duplicate, seal, parent and round checks and the ledger write
- * under storeMutex_. It then makes the two pushes that wait on other threads only after that lock
+ * under storeMutex_. Under the same lock the items of a refused proposal of this node go back to
+ * the pools, except those that a stored block from the parent's index on already carries.
+ * It then makes the two pushes that wait on other threads only after that lock
  * is released: the vote request of a round change and the sync trigger for a missing parent.
  */
 #include "core/blockchain.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include <glog/logging.h>
 
 #include "core/Block.h"
 #include "core/Pool.h"
 #include "core/ledger.h"
+#include "utils/bytes.h"
 
 namespace dev::core {
 
@@ -22,6 +29,54 @@
 // How long one attempt to hand over a sync trigger waits before the stop flag
 // is looked at again.
 constexpr std::chrono::milliseconds c_triggerRetry{100};
+
+using ItemHashes = std::unordered_set<utils::h256, utils::h256_hash>;
+
+// Adds the hash of each item of one body list to `hashes`.
+template <typename T>
+void collectHashes(const std::vector<std::shared_ptr<T>>& items, ItemHashes& hashes) {
+    for (const auto& item : items) hashes.insert(item->getHash());
+}
+
+// The item hashes of the stored blocks that may have come in while `proposal` was being built:
+// those from its parent's index up to the ledger's highest index. The ledger rebuilds its blocks
+// on every read, so items can only be compared by hash.
+ItemHashes hashesSealedBeside(const Block& proposal, const Ledger& ledger) {
+    ItemHashes hashes;
+    // Counted downwards, with index + 1 on the left, so that no index of 0 can wrap.
+    for (uint64_t index = ledger.ledgerIndex(); index + 1 >= proposal.getIndex(); --index) {
+        for (const auto& stored : ledger.getBlockByIndex(index)) {
+            collectHashes(stored->getVotes(), hashes);
+            collectHashes(stored->getTransactions(), hashes);
+            collectHashes(stored->getPunishes(), hashes);
+        }
+        if (index == 0) break;
+    }
+    return hashes;
+}
+
+// Puts the items of one body list back into their pool, without those in `sealed`.
+template <typename T>
+void returnItems(const std::vector<std::shared_ptr<T>>& items, const ItemHashes& sealed, Pool<T>& pool) {
+    for (const auto& item : items) {
+        if (sealed.count(item->getHash()) == 0) pool.addItem(item);
+    }
+}
+
+// Gives the body of a refused proposal back to the three pools it was taken from. Called under the
+// store lock: a network block stored later then finds the returned items and retires them.
+void returnProposalItems(const Block& proposal, const Ledger& ledger, Pool<Vote>& votePool,
+                         Pool<Transaction>& transactionPool, Pool<Punish>& punishPool) {
+    // An empty body needs no look at the ledger.
+    if (proposal.getVotes().empty() && proposal.getTransactions().empty() &&
+        proposal.getPunishes().empty()) {
+        return;
+    }
+    const ItemHashes sealed = hashesSealedBeside(proposal, ledger);
+    returnItems(proposal.getVotes(), sealed, votePool);
+    returnItems(proposal.getTransactions(), sealed, transactionPool);
+    returnItems(proposal.getPunishes(), sealed, punishPool);
+}
 
 }  // namespace
 
@@ -78,7 +133,8 @@
     {
         std::lock_guard<std::mutex> lock(storeMutex_);
         // A block already in the ledger is refused before any check, and raises no trigger and no
-        // vote request.
+        // vote request. Its items are in the chain, so they do not go back to the pools either, even
+        // when the block is this node's own proposal.
         if (ledger_->blockExist(block->getHash())) return false;
 
         // With verify false (this node's own proposal) the seal is not checked.
@@ -101,6 +157,11 @@
                 for (const auto& p : block->getPunishes()) punishPool_->removeItem(p);
             }
         }
+        // The seal engine took a proposal's items out of the pools when it built the block. If the
+        // block is refused, whichever check refused it, a later block must be able to carry them.
+        if (!stored && !verify) {
+            returnProposalItems(*block, *ledger_, *votePool_, *transactionPool_, *punishPool_);
+        }
     }
     // Both pushes wait for another thread (the vote thread, the block
     // fetcher), so they are made without the store lock.
@@ -115,6 +176,8 @@
         }
     }
     // A block with a missing parent still returns false, even when its trigger was handed over.
+    // For a proposal, false leaves the caller nothing to put back: its items were returned above,
+    // or they are in the chain already.
     return stored;
 }
 
